When a bag listing names an item that the bot still records as worn, the item ends up both in the bag and on a role. A listed item should no longer count as worn, so that anything driving the bot can trust where each listed item is.

A bag listing is read into a local map and swapped into mBag, after which mBagSize is taken from the header. Nothing in that sequence touches mWorn. If a role still holds an item whose pool index is in the listing, the record then claims that the item is in the bag and worn at the same time. This happens whenever the item went back to the bag without the bot handling a message that cleared the worn entry. The listing is the server's own statement of what is in the bag, so it should win over the older worn entry.

The loop that clears an index from every role already exists inside forget, but forget also erases the index from mBag. Calling it while walking the freshly swapped mBag would delete the entries just received and invalidate the iterator. Calling it for each entry of the local map before the swap would work, but it would also pick entries out of an old bag that is about to be thrown away. I prefer to move the role loop into its own helper, takeOff. forget then erases from the bag and calls takeOff, so its effect stays the same, and the listing calls takeOff for each key of the new bag.

Suppose mWorn[3] holds the item with index 6 at position 1, and a listing arrives with item 6 in slot 5. Today mBag holds item 6 and mWorn[3][1] still holds it too. With the change mBag is the same, while mWorn[3] becomes an empty map. If role 3 also wears item 9 and the listing does not name it, item 9 stays worn, because a listing says nothing about items outside the bag.

The cleanup has to come after the swap, because a listing that breaks off during reading returns earlier and must leave the worn items alone. A test should pin down three things: a listed item leaves mWorn, a worn item that is not listed stays, and a truncated listing changes neither map. BotPool hands whole messages to apply, so it needs no change.

@@ -81,9 +81,9 @@
     }
 }
 
-// Takes the item of a pool index out of the bag and off every role.
-void forget(BotItems& items, Engine::Int32 index) {
-    items.mBag.erase(index);
+// Takes the item of a pool index off every role and leaves the bag as it is, so it may be called
+// while walking the bag.
+void takeOff(BotItems& items, Engine::Int32 index) {
     for (auto& role : items.mWorn) {
         for (auto at = role.second.begin(); at != role.second.end();) {
             // Erasing ends the iterator it is given, so the loop goes on from the one erase
@@ -91,6 +91,12 @@
             at = at->second.mIndex == index ? role.second.erase(at) : std::next(at);
         }
     }
+}
+
+// Takes the item of a pool index out of the bag and off every role.
+void forget(BotItems& items, Engine::Int32 index) {
+    items.mBag.erase(index);
+    takeOff(items, index);
 }
 
 }  // namespace
@@ -305,6 +311,9 @@
                 bag[item.mIndex] = item;
             }
             items.mBag.swap(bag);
+            // A listed item lies in the bag, so a role still recorded as wearing it is out of
+            // date. Worn items that are not listed stay, since a listing does not speak of them.
+            for (const auto& entry : items.mBag) takeOff(items, entry.first);
             items.mBagSize = header.mBagSize;
             // Counts full listings, so a new one can be told from the last even when the bag is
             // unchanged.
